The function that words a failed open keeps two different things in one buffer: the group that owns a refused device, and the host and port of a network port. A flag set at the top decides which one it holds. A missing device's detail is formatted once and then overwritten. This makes it easy to pair a sentence with the wrong value when a new failure is explained.

Please have the permission, missing-device and remaining failures worded separately, each with only the values it needs. Every message must read exactly as it does now, including where long ones are cut.

OpenErrorText has to answer one question, which is what to tell the user about a failure code. It does so through state that several kinds of failure share. The `group` buffer is declared at the top, and `GetCommPermissionGroupA` may fill it for `ERROR_ACCESS_DENIED`. Further down, if `permission` is false, the same buffer is refilled with what follows "://" in the port's path, or with the whole path. The name `group` is therefore true for only one of its two uses.

The formatting call makes this worse. It passes `name, group, group` to whichever format `detail` points at. The join-group sentence needs all three arguments, while the locked sentence needs only the first. The format is chosen at run time, so the compiler cannot check that a sentence and its values belong together. Someone who adds a sentence with a second `%s` has to work out from `permission` whether it will print a group or a host.

The missing-device case has a similar problem. The function first formats the detail that the switch chose. Then it asks `PlainOpenFailure` for a reason, and if the port's name leads to a path, it writes a second detail over the first. The result is correct, but a reader has to reach the next `snprintf` to learn that the earlier one did not count.

Two inputs show the present flow. For COM2 with `ERROR_ACCESS_DENIED`, on a device owned by the group dialout, `permission` is true and `group` holds "dialout". The detail is "Access to COM2 was denied: be a member of the group dialout (sudo adduser $USER dialout), then log in again." If another program holds COM2 instead, `permission` is false and the buffer receives the device path, for example "/dev/ttyS1". The locked sentence is printed with that path passed twice and ignored. Both messages are right, but the second is right only because its format has no second `%s`.

I give each kind of failure its own helper in the anonymous namespace. `DeviceDetail` covers a name that leads to a missing or non-serial device, and `PermissionDetail` covers a device that refused the user. Each returns an empty string when the failure is not its own. `PortDetail` keeps the switch and answers for everything else. OpenErrorText then tries them in turn and puts "Cannot open NAME." in front.

For COM2 and dialout, `DeviceDetail` should return empty, because `PlainOpenFailure` is meant for failures about what was found at the path. `PermissionDetail` then builds the same sentence from `name` and its own local `group`. When COM2 is held by another program, `GetCommPermissionGroupA` returns FALSE, so `PermissionDetail` returns empty as well. `PortDetail` reaches the case that `oeHardware` and `ERROR_ACCESS_DENIED` now share, which gives "COM2 hardware is not available (is locked by another device)." An empty group with a TRUE result still gives the sentence that the device does not let you read and write it.

I considered replacing the switch with a table of codes and formats. A table would still need a column saying what the second `%s` means, and the permission sentences depend on a platform call rather than on the code alone, so they would remain an exception. Converting every sentence in the switch to string concatenation would touch many lines that are not confusing. With the group gone, the formats left in the switch take the port's name and, for a network port, its host and port, which is a rule short enough to state in a comment.

The host and port come from `ServerOf`, which keeps the present lookup: a path buffer of 160 bytes, then the text after "://" if there is any. A path of "rfc2217://host:4000" still yields "host:4000", and a path without a scheme still comes back whole. The old destination was 128 bytes long, so it held at most 127 characters. I keep that limit with `substr(0, 127)`, because a longer host could push the end of a sentence out of the final text.

The cutting of long texts needs care, because the missing-device and permission details are no longer squeezed into a 256-byte buffer first. The final text is still cut to 255 characters, and it begins with "Cannot open NAME.\n\r". The part of the detail that can appear is therefore always shorter than 255 characters, and cutting the detail beforehand never decided what was shown. For COM3 the prefix is 19 characters, so 236 characters of the detail fit. A device path of 300 characters gives the same 255 characters with or without the intermediate buffer. The comment above the final `snprintf` speaks of both results, so I reword it to speak of the one text.

The conditions for naming the path stay as they are, only inverted into an early return: no reason, no port, a cut name, or a name that leads to no path. In each of these cases `DeviceDetail` returns empty, and the failure falls through to `PermissionDetail` and, if that is empty too, to `PortDetail`, as the first formatted detail stands today. A null port still gives an empty name.

`GetCommPermissionGroupA` reports on the calling thread's last open of a port name, so nothing may open a port before it is asked. Nothing here does: `DeviceDetail` at most looks up a path. I still test the code before calling `GetCommPermissionGroupA`, as the present expression does, so that an old answer cannot colour an unrelated failure.

The signature of OpenErrorText stays the same, and so do its callers. The window passes the result to a message box, and the headless run turns it into one line, so both depend on the "\n\r" separator, which I leave alone. The `-Wformat-truncation` pragma also stays, since the last `snprintf` may still cut on purpose.

Tests should compare whole strings. The useful cases are access denied with a group, with an empty group and with a port locked by another program, a mapped name whose device is missing, the same code with a cut name and with a null port, and one network failure that names host and port. One more case with a device path longer than 255 characters should pin the exact cut text, because that is where the handling of buffers differs.

@@ -4,15 +4,6 @@
 #include <cstring>
 
 namespace {
-
-// Details of an access-denied open: the port's name, then the device's group
-// twice.
-constexpr char kLockedDetail[] = "%s hardware is not available (is locked by another device).";
-constexpr char kJoinGroupDetail[] =
-    "Access to %s was denied: be a member of the group %s (sudo adduser $USER %s), then log in "
-    "again.";
-constexpr char kNoAccessDetail[] =
-    "Access to %s was denied: its device does not let you read and write it.";
 
 // What an open that failed with code found at the device's path, in plain
 // words; nullptr where the box's text says all there is.
@@ -27,12 +18,43 @@
   }
 }
 
-}  // namespace
+// A port name that leads to a device that is not there (or is no serial
+// device) is a good name: the detail names the path looked for instead, so
+// the user can see whether the name leads where they meant. "" for any other
+// failure.
+std::string DeviceDetail(const TComPort* port, std::int32_t code) {
+  const char* reason = PlainOpenFailure(code);
+  char device[4096] = {};  // a device path
+  if (reason == nullptr || port == nullptr || port->NameCut() ||
+      GetCommPortPathA(port->Name(), device, sizeof device) == 0)
+    return "";
+  return std::string(device) + ": " + reason;
+}
 
-std::string OpenErrorText(const TComPort* port, std::int32_t code) {
+// The detail of an open that the device refused the user, with the group to
+// join when there is one; "" for any other failure, a port held by another
+// program included.
+std::string PermissionDetail(const char* name, std::int32_t code) {
   char group[128] = {};
-  const bool permission =
-      code == ERROR_ACCESS_DENIED && GetCommPermissionGroupA(group, sizeof group);
+  if (code != ERROR_ACCESS_DENIED || !GetCommPermissionGroupA(group, sizeof group)) return "";
+  const std::string denied = std::string("Access to ") + name + " was denied: ";
+  if (group[0] == '\0') return denied + "its device does not let you read and write it.";
+  return denied + "be a member of the group " + group + " (sudo adduser $USER " + group +
+         "), then log in again.";
+}
+
+// Where a port's name leads: the host and port of a network port, else the
+// device's path; at most 127 characters, so that the text around it fits.
+std::string ServerOf(const char* name) {
+  char path[160] = {};
+  GetCommPortPathA(name, path, sizeof path);
+  const char* scheme = std::strstr(path, "://");
+  return std::string(scheme != nullptr ? scheme + 3 : path).substr(0, 127);
+}
+
+// The detail of every other failure. Each text takes the port's name; a
+// network port's failures take its host and port after it.
+std::string PortDetail(const char* name, std::int32_t code) {
   const char* detail;
   switch (code) {
     case oeBaudRate:
@@ -43,10 +65,8 @@
       detail = "The specified byte size for %s is invalid.";
       break;
     case oeHardware:
-      detail = kLockedDetail;
-      break;
     case ERROR_ACCESS_DENIED:
-      detail = !permission ? kLockedDetail : group[0] != '\0' ? kJoinGroupDetail : kNoAccessDetail;
+      detail = "%s hardware is not available (is locked by another device).";
       break;
     case oeDefault:
       detail = "The default parameters for %s are in error.";
@@ -88,31 +108,26 @@
       detail = "The %s identifier is invalid or unsupported.";
       break;
   }
+  char detailText[256];
+  std::snprintf(detailText, sizeof detailText, detail, name, ServerOf(name).c_str());
+  return detailText;
+}
+
+}  // namespace
+
+std::string OpenErrorText(const TComPort* port, std::int32_t code) {
   const char* name = port != nullptr ? port->Name() : "";
-  // A network port's failures name its host and port.
-  if (!permission) {
-    char path[160] = {};
-    GetCommPortPathA(name, path, sizeof path);
-    const char* scheme = std::strstr(path, "://");
-    std::snprintf(group, sizeof group, "%s", scheme != nullptr ? scheme + 3 : path);
-  }
-  char detailText[256];
-  std::snprintf(detailText, sizeof detailText, detail, name, group, group);
-  // A port name that leads to a device that is not there (or is no serial
-  // device) is a good name: the box names the path looked for instead, so
-  // the user can see whether the name leads where they meant.
-  char device[4096] = {};  // a device path
-  const char* reason = PlainOpenFailure(code);
-  if (reason != nullptr && port != nullptr && !port->NameCut() &&
-      GetCommPortPathA(name, device, sizeof device) != 0)
-    std::snprintf(detailText, sizeof detailText, "%s: %s", device, reason);
+  // At most one of the first two answers: they stand for different codes.
+  std::string detail = DeviceDetail(port, code);
+  if (detail.empty()) detail = PermissionDetail(name, code);
+  if (detail.empty()) detail = PortDetail(name, code);
   char text[256];
-  // A cut text is still shown: both results are at most 255 characters.
+  // A cut text is still shown: the result is at most 255 characters.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
-  std::snprintf(text, sizeof text, "Cannot open %s.\n\r%s", name, detailText);
+  std::snprintf(text, sizeof text, "Cannot open %s.\n\r%s", name, detail.c_str());
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
